A failed open or replace in our safe file helpers doesn't reliably leave the real reason in `errno`. Closing the descriptor or removing the temporary file afterwards can overwrite the error of the step that failed. `OpenRegularFile` promises `EINVAL` for a name that is not a regular file, yet a socket, or a folder or readerless FIFO opened for writing, gives another error, so `ReadRegularFile` calls a socket `Failed` instead of `NotRegular`. A failed `fstat` is reported as an irregular file. Callers should be able to trust `errno` after these failures. Successful calls must behave as they do now.

`ReplaceFile` answers with a bool, so `errno` is the only place where a caller can learn whether the disk was full, the rename was refused or the sync failed. The present code sets or receives a useful `errno` at the failing step and then goes on making system calls before it returns. POSIX lets a call change `errno` even when it succeeds, and a call that fails certainly does. The reason is therefore right only as long as the cleanup goes well.

The clearest case is the close in `ReplaceFile`. The line `ok = ::close(fd) == 0 && ok;` puts `close()` first on purpose, so that the descriptor is released even after an earlier failure. The price is that `close()` then has the last word on `errno`. The `::unlink(temporary)` in the failure branch comes after that again, and nothing saves the value around it.

Take a write fault of `ENOSPC` and a non-empty buffer. Under the present lines the loop sets `errno` to `ENOSPC` and breaks. If `close()` then fails with `EIO`, the function returns false with `EIO`, and the caller sees a device error instead of a full disk. Under the new lines the failed write leads to a close that restores `errno`, the `unlink` is wrapped in the same way, and the caller reads `ENOSPC`.

`SyncFolderOf` has half of the idea already. It saves `errno` right after `fsync()` because `close()` may change it, but it uses the saved value only for its own `EINVAL` test and never puts it back. Since `ReplaceFile` ends by returning the result of `SyncFolderOf`, a failed folder sync has the same problem. The branch for an overlong folder name also returns false without setting `errno` at all. The rename has probably refused such a path long before, but setting `ENAMETOOLONG` there costs little and means that each false from this function comes with a reason.

The second problem is in `OpenRegularFile`. Its header promises `ELOOP` for a link and `EINVAL` for a name that is not a regular file. The code sets `EINVAL` only after the open has succeeded and `fstat()` has shown another type. Some irregular files never get that far. On Linux, opening a socket by name fails with `ENXIO`, and so does opening a FIFO for writing with `O_NONBLOCK` when nobody reads it. A folder opened for writing fails with `EISDIR`. In these cases the raw error goes straight to the caller.

This matters beyond the number, because `ReadRegularFile` translates that `errno` into its answer. For a path that names a socket, it receives `ENXIO` today, which is neither `ENOENT` nor `ELOOP` nor `EINVAL`, so the answer is `Failed`. The header lists a socket under `NotRegular`. With `ENXIO` turned into `EINVAL` inside `OpenRegularFile`, the existing conditional gives `NotRegular` without any change of its own.

The opposite mistake sits in the same function. One condition covers both a failed `fstat()` and a file that is not regular, and both end in `EINVAL`. If `fstat()` fails with `EIO` on a perfectly ordinary file, the caller is told that the file is irregular, and `ReadRegularFile` says `NotRegular`. I split the condition, so that a failed `fstat()` keeps its own error and becomes `Failed`, while only a real type mismatch yields `EINVAL`.

I do the translation in `OpenRegularFile` rather than widening the test in `ReadRegularFile`. The promise about `EINVAL` belongs to the function that opens, and it has other direct callers: the service port opens its log through it with `O_WRONLY | O_APPEND | O_CREAT`, which is exactly the combination where a FIFO or a folder gives the odd values. Adding `ENXIO` to the conditional of the reader would leave those callers with the wrong reason.

For the cleanup I want one small helper, `CloseKeepingError`, which saves `errno`, closes and restores it. A class that owns the descriptor and closes it in its destructor would work as well, but `OpenRegularFile` has to hand its descriptor out and `ReplaceFile` has to know whether `close()` succeeded. Such a class would need a way to release and a way to close early, which is more machinery than these few failure paths justify.

The write loop moves into its own function, `WriteAll`. Inside `ReplaceFile` it carries an `ok` flag through the loop and then through the sync, the close and the rename, which makes it hard to see which call set `errno` last. As a separate function it can return at the first failure. The simulated fault is still checked before each `write()`, `EINTR` still leads to another attempt, and a partial write still continues with the rest.

A `write()` that returns 0 needs a decision. The present code counts it as a failure, so that the loop cannot spin, but such a result does not set `errno`, and whatever an earlier call left there would be taken for the reason. It could even be the `ENOENT` from the first `unlink` of a temporary file that did not exist. I set `EIO` for it, which is the plain statement that the device took nothing.

The close on the good path keeps its weight, because `close()` can report a write that failed late. After a successful sync its result still decides whether the rename happens. After a failed write or sync, its result no longer matters, since the replacement has failed anyway and the first error is the useful one. The descriptor is closed exactly once on either path, and before the rename and the removal of the temporary file, as now. The helpers allocate nothing and use only calls that are safe in a signal handler, which the crash handler relies on.

In `OpenPrivateFile` only the branch for a failed `fstat()` needs the helper, because there the error of that call is what should reach the caller. The refusal after a failed `fchmod()` sets `EPERM` after the close, so it is already right and stays. The comment in `ReadRegularFile` about what `OpenRegularFile` reports deserves a more exact wording, because the socket case and the failed `fstat()` now have defined meanings there.

Tests should pin down the cases that can be produced without a faulty device. With the write fault at `ENOSPC`, `ReplaceFile` should return false with `errno` equal to `ENOSPC`, leave the old contents and leave no temporary file. Replacing a path that is a folder should fail with the error of the rename, `EISDIR` on Linux. A bound socket should give -1 with `EINVAL` from `OpenRegularFile` and `NotRegular` from `ReadRegularFile`, and a folder or a readerless FIFO opened for writing should give `EINVAL`. A failing `close()` or `fstat()` is hard to provoke in an ordinary test, so those paths rest on reading the code.

@@ -20,6 +20,15 @@
 namespace {
 
 std::atomic<int> writeFault {0};
+
+// Closes `fd` and leaves errno as it was, since close() may change it and the caller still has to
+// learn why an earlier step failed. Allocates nothing.
+void CloseKeepingError(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
 
 // Forces the folder of `path` to the device, so that a new name given in it
 // survives a cut. Some file systems cannot sync a folder at all (EINVAL):
@@ -35,19 +44,46 @@
         // "/a/b" gives "/a", and "/a" gives "/", whose slash has to stay. The length check leaves
         // room for the closing zero.
         length = slash == path ? 1 : static_cast<size_t>(slash - path);
-        if (length >= sizeof folder)
-            return false;
+        if (length >= sizeof folder) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
         std::memcpy(folder, path, length);
     }
     folder[length] = '\0';
     const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const int synced = ::fsync(fd);
-    // Saved at once, since close() may change errno.
-    const int error = errno;
-    ::close(fd);
-    return synced == 0 || error == EINVAL;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    CloseKeepingError(fd);
+    return synced;
+}
+
+// Writes the `size` bytes at `data` to `fd`. False when a write fails, with errno saying why.
+// Allocates nothing.
+bool WriteAll(int fd, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        if (const int fault = WriteFault()) {
+            errno = fault;
+            return false;
+        }
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        // A result of 0 counts as failure, so the loop cannot spin; write() sets no errno for it.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        // A write may take only part: 4096 of 10000 bytes leaves 5904 for the next round.
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,33 +121,20 @@
     const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    bool ok = true;
-    while (ok && size > 0) {
-        if (const int fault = WriteFault()) {
-            errno = fault;
-            ok = false;
-            break;
-        }
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write may take only part: 4096 of 10000 bytes leaves 5904 for the next round. A result
-        // of 0 counts as failure, so the loop cannot spin.
-        ok = written > 0;
-        if (ok) {
-            bytes += written;
-            size -= static_cast<size_t>(written);
-        }
-    }
     // Synced before the rename; otherwise, after a cut, the new name could stand for contents that
     // never reached the device.
-    ok = ok && ::fsync(fd) == 0;
-    // close() stands first in the condition so that it runs even after an earlier failure.
-    ok = ::close(fd) == 0 && ok;
+    bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
+    // close() can report a write that failed late, so its result counts as well, but only when
+    // nothing failed before it: the first error is the one the caller should read.
+    if (ok)
+        ok = ::close(fd) == 0;
+    else
+        CloseKeepingError(fd);
     ok = ok && ::rename(temporary, path) == 0;
     if (!ok) {
+        const int error = errno;
         ::unlink(temporary);
+        errno = error;
         return false;
     }
     // The new file is already in place here, so false means only that its name may not survive a
@@ -128,12 +151,21 @@
 int OpenRegularFile(const std::string& path, int flags)
 {
     const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        // Some irregular files refuse the open itself: a socket, or a FIFO without a reader when
+        // opened for writing, gives ENXIO, and a folder opened for writing gives EISDIR.
+        if (errno == ENXIO || errno == EISDIR)
+            errno = EINVAL;
+        return -1;
+    }
     struct stat status {};
     // Checks the descriptor rather than the name, so the file examined is the one that was opened
     // even if the name has since changed hands.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        CloseKeepingError(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
@@ -152,7 +184,7 @@
         return -1;
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        ::close(fd);
+        CloseKeepingError(fd);
         return -1;
     }
     // Mode 0400 passes unchanged; 0640 has a group bit set and goes on to become 0600.
@@ -171,8 +203,9 @@
 {
     contents.clear();
     const int fd = OpenRegularFile(path, O_RDONLY);
-    // OpenRegularFile reports a link as ELOOP and other irregular files as EINVAL; errno is read
-    // before any other call can change it.
+    // OpenRegularFile reports a link as ELOOP and other irregular files, a socket among them, as
+    // EINVAL. A file that it opened but could not examine keeps the error of fstat() and counts as
+    // Failed. errno is read before any other call can change it.
     if (fd < 0)
         return errno == ENOENT                     ? FileRead::Missing
                : errno == ELOOP || errno == EINVAL ? FileRead::NotRegular
